The two version-window cases, versionWindowIsModalAndWaits and versionCreatedAnewEachTime, each carry their own copy of the steps that answer the modal window: find it, give up if it is missing, wait until it settles, then act. They also express "centred" differently, one as a pair of corners and the other as an offset. Those steps should exist once, with centring measured the same way in both cases. Both cases should also fail directly when the window was not answered. This matters because a mistake in either copy can leave the test run stuck in a modal loop.

ShowVersionWindow does not return until the version window is closed, so both cases have to prepare their answer beforehand. Each does it with QTimer::singleShot(0, ...), whose lambda runs inside the modal loop, takes QApplication::activeModalWidget(), returns early if there is none, calls settle, and then does what the case is about. The two lambdas share that opening almost word for word, and each is followed by the same ShowVersionWindow(&owner) call.

The copies have already drifted. The first casts the active modal widget to RNBLVER, while the second accepts any QWidget. The first sets seen.seen so that the case can verify the lambda really ran. The second has no such flag and only notices a missed answer through the length of its corners list at the very end. The warning that a failing check must not leave the box waiting stands only in the first case, although it applies equally to the second.

I want one function that owns the sequence, answerVersionWindow. It takes the owner and a callable, finds and settles the window, hands it to the callable as an RNBLVER pointer, and returns whether that happened. What remains in each case is what differs: the first reads texts, fonts and geometry and clicks Command1, and the second records the position, drags the window away and closes it. A template parameter for the callable is enough here, because both callers pass a lambda and nothing has to be stored beyond the call.

The boolean result replaces the seen member of SeenVersion. Whether the window was answered is a fact about the sequence, not about the window's contents, so it belongs with the shared function. I set it after the callable has returned, and both cases then check it with QVERIFY once the modal loop is over. The check stays outside the callable deliberately: a failing QVERIFY returns from the function it stands in, and inside the callable it would skip the click or close that ends the loop.

Lifetime needs some care. A zero timer without a context object stays pending even if ShowVersionWindow returns before the timer fires, and the lambda would then write through references to locals that no longer exist. The present lambdas have that weakness towards seen and corners, and a helper with a shorter scope would make it worse. I therefore give the timer a local QObject as its context. When the function returns, that object is destroyed, and a timer that has not fired by then no longer calls the lambda.

The second piece of duplication is the centring test. settle compares frameGeometry().topLeft() with centredCorner(window), the first case stores those same two values as corner and centred and compares them later, and the second case subtracts one from the other. A small offCentre function that returns the difference serves all three. In settle the condition becomes offCentre(window).isNull(), which is true exactly when both coordinates are zero, so it is the same condition as equality of the two points.

Take a frame whose top-left is at (220, 174) on a screen where centring would put it at (220, 170). Today settle sees two unequal points and keeps waiting, and the first case would later report the two corners as different. With the offset, settle sees (0, 4), which is not null, and also keeps waiting for up to 2000 milliseconds. The first case then compares (0, 4) with (0, 0) and fails. The failure message gives the distance rather than the two positions, which is what the second case reports already. For a frame at (220, 170) the offset is (0, 0) and both forms pass.

Now suppose ShowVersionWindow returns without ever having run a modal window. In the first case seen.seen stays false and the case fails at its QVERIFY, as it will with the returned flag. In the second case corners stays empty through both rounds, and the failure appears only as a list of zero points compared with a list of two. With the new check it fails in the first round, at the statement that says the window was not answered.

One situation stays as it is: if the version window is up but is not the active modal widget when the timer fires, the early return leaves it open and the call waits. Closing unknown windows from the helper could hide the very fault the cases are there to find, so I leave that alone.

No check is lost. The modality, texts, fonts, size and the countOf("RNBLVER") checks keep their expectations, and the centring check remains in both cases. QVERIFY(answered) in each round is the one added expectation, and it follows from what the second case already demands, since two recorded offsets are only possible if both windows were answered.

@@ -116,42 +116,60 @@
 
 // What the test saw of a modal version window before answering it.
 struct SeenVersion {
-    bool seen = false;
     Qt::WindowModality modality = Qt::NonModal;
     QString title;
     QSize size;
     QStringList texts;
     QString creditFamily;
     double versionPoints = 0;
-    QPoint corner, centred;
+    QPoint offset;  // from where centring puts it
     QStringList outside;  // labels that run out of the client area
 };
+
+// How far the window stands from where centring puts it.
+static QPoint offCentre(const QWidget *window)
+{
+    return window->frameGeometry().topLeft() - centredCorner(window);
+}
 
 // Waits until the window manager (here: offscreen's fake frame) has framed
 // the window and it has been centred on its outer size.
 static void settle(QWidget *window)
 {
     // One that never settles shows in the placement checks after.
-    if (!QTest::qWaitFor([window] { return window->frameGeometry().topLeft() == centredCorner(window); },
-                         2000))
+    if (!QTest::qWaitFor([window] { return offCentre(window).isNull(); }, 2000))
         qWarning("the window did not settle where it was centred");
 }
 
-void HelpWindowsTest::versionWindowIsModalAndWaits()
-{
-    QWidget owner;
-    owner.show();
-    QWidget *description = ShowDescriptionWindow();
-
-    SeenVersion seen;
-    // Answered from inside the modal loop; every check comes after it, so a
-    // failing check can never leave the box waiting.
-    QTimer::singleShot(0, [&] {
+// Shows the version window over the owner and answers it from inside its
+// modal loop: answer gets the window once it has settled, and must close it.
+// Checks belong after the return, so a failing check can never leave the box
+// waiting. False when there was no version window to answer.
+template <typename Answer>
+static bool answerVersionWindow(QWidget *owner, Answer answer)
+{
+    bool answered = false;
+    QObject context;  // a timer still pending on return dies with it
+    QTimer::singleShot(0, &context, [&] {
         auto *ver = qobject_cast<RNBLVER *>(QApplication::activeModalWidget());
         if (!ver)
             return;
         settle(ver);
-        seen.seen = true;
+        answer(ver);
+        answered = true;
+    });
+    ShowVersionWindow(owner);
+    return answered;
+}
+
+void HelpWindowsTest::versionWindowIsModalAndWaits()
+{
+    QWidget owner;
+    owner.show();
+    QWidget *description = ShowDescriptionWindow();
+
+    SeenVersion seen;
+    const bool answered = answerVersionWindow(&owner, [&](RNBLVER *ver) {
         seen.modality = ver->windowModality();
         seen.title = ver->windowTitle();
         seen.size = ver->size();
@@ -162,16 +180,14 @@
         for (QLabel *label : ver->findChildren<QLabel *>())
             if (!ver->rect().contains(label->geometry().topRight()))
                 seen.outside << label->text();
-        seen.corner = ver->frameGeometry().topLeft();
-        seen.centred = centredCorner(ver);
+        seen.offset = offCentre(ver);
         // The credit names the project, and there is a contact line.
         if (!ver->Label6->text().contains(QStringLiteral("RUNBELL")) || ver->Label4->text().isEmpty())
             seen.texts.clear();
         QTest::mouseClick(ver->Command1, Qt::LeftButton);
     });
-    ShowVersionWindow(&owner);
-
-    QVERIFY(seen.seen);
+
+    QVERIFY(answered);
     QCOMPARE(seen.modality, Qt::ApplicationModal);  // owner and description wait
     QCOMPARE(seen.title, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     QCOMPARE(seen.size, forms::twipsRect(0, 0, 5400, 1965).size());
@@ -179,7 +195,7 @@
     QCOMPARE(seen.creditFamily, QStringLiteral("IPAPMincho"));
     QCOMPARE(seen.versionPoints, 36.0);
     QCOMPARE(seen.outside, QStringList());
-    QCOMPARE(seen.corner, seen.centred);
+    QCOMPARE(seen.offset, QPoint(0, 0));
     QCOMPARE(countOf("RNBLVER"), 0);  // deleted on return
     QVERIFY(description->isVisible());
 }
@@ -190,16 +206,12 @@
     owner.show();
     QList<QPoint> corners;
     for (int round = 0; round < 2; ++round) {
-        QTimer::singleShot(0, [&] {
-            QWidget *ver = QApplication::activeModalWidget();
-            if (!ver)
-                return;
-            settle(ver);
-            corners << ver->frameGeometry().topLeft() - centredCorner(ver);
+        const bool answered = answerVersionWindow(&owner, [&](RNBLVER *ver) {
+            corners << offCentre(ver);
             ver->move(ver->pos() + QPoint(50, 50));  // a user drags it away
             ver->close();  // title-bar close
         });
-        ShowVersionWindow(&owner);
+        QVERIFY(answered);
         QCOMPARE(countOf("RNBLVER"), 0);
     }
     // Centred both times, the drag forgotten.
